The two-process reservation check runs failing units whose value is given back for the next unit. It does not run a rule that spends a failed unit's value too, so a burnt value handed out again under contention would pass unseen here. Cover that case on SQLite and PostgreSQL: 100 values spent, none twice, and each failed unit's value recorded as burnt. The existing runs must keep their checks.

TwoProcessesOfFifty has one fixed rule, `0x7F00:4:counter=1,enc=bcd`. Under it, a failing unit gives its value back, so the two processes must end with exactly the values 1 to 100, and the comparison with `expected` checks that. The opposite settlement, where a failed unit uses up its value, is never contended for in this function. That is the setting where a mistake hurts most, because a burnt value that reaches another unit breaks the promise of the `burn` option.

I give the function a `burn` parameter that defaults to false, so the present callers keep the rule and the checks they have today. A separate copy of the function would duplicate the fork, the pipe and the collection of values for one different rule text. Simply adding `burn` to the rule would not work either, because the final comparison expects no gaps, and burning creates gaps on purpose.

The number of gaps is fixed. Every fifth unit of a process fails, so there is one failure after every four passes, and 50 passes include (50 - 1) / 4 = 12 failures. Two processes therefore burn 24 values and use 124 in total. Suppose a process holds 5 when its fifth unit fails. Under the present rule 5 is given back and must still appear in `distinct`. Under the burn rule 5 must be missing from `distinct`, and the store must report it as "burnt". A value such as 124 lies outside `expected` today, but in the burn run it is legitimate and must be either spent or burnt.

The burn rule needs a sequence of its own. The PostgreSQL server is started once per test program, and an unnamed rule is identified by its address, length and source, not by `burn`. With the same address, a burn run after the plain one would find 1 to 100 already spent and continue from 101. I use 0x7F10 instead, so counting starts at 1 whatever the order of the tests. The key I look up is then `0x00007F10:4:counter=1,step=1`.

The test should pin down the state of every value from 1 to 124, read from the store once both processes have ended: "spent" when a process reported it, "burnt" otherwise. Counting exactly 24 burnt values closes the remaining hole, because together with the 100 distinct values it means that no spent value lies beyond 124. A value left held or free fails the comparison too, and the message names it. I add one test per database. The PostgreSQL one skips when no server could be started, and each uses its own temporary folder.

@@ -187,8 +187,12 @@
 
 // Two processes reserve from one store, 50 passed units each, every fifth
 // unit failing (its value given back): 100 values spent, none twice, and no
-// gap. Prints the time a unit's reservation and settlement take.
-void TwoProcessesOfFifty(const std::string& location, const std::string& home, const char* name) {
+// gap. With `burn` a failed unit's value is burnt instead: 100 values spent,
+// none twice, and the store holds every gap as burnt. Prints the time a
+// unit's reservation and settlement take.
+void TwoProcessesOfFifty(const std::string& location, const std::string& home, const char* name, bool burn = false) {
+    // Two addresses, so two sequences: the tests share one PostgreSQL server.
+    const std::string rule = burn ? "0x7F10:4:counter=1,enc=bcd,burn" : "0x7F00:4:counter=1,enc=bcd";
     constexpr int kEach = 50;
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
@@ -199,7 +203,7 @@
         if (pid == 0) {
             std::vector<hexfile::PatchRule> rules;
             std::string error;
-            records::ParsePatchRules({"0x7F00:4:counter=1,enc=bcd"}, rules, error);
+            records::ParsePatchRules({rule}, rules, error);
             records::Serializer serializer(rules, home);
             if (!serializer.Open(location, home, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -243,9 +247,41 @@
     }
     EXPECT_EQ(values.size(), 2u * kEach);
     EXPECT_EQ(distinct.size(), values.size()) << "a value was spent twice";
+    if (burn) {
+        // A process fails once after every four passes, until its last pass.
+        constexpr int kFailed = 2 * ((kEach - 1) / 4);
+        std::string error;
+        auto db = records::OpenStore(location, home, false, error);
+        ASSERT_TRUE(db) << error;
+        int burnt = 0;
+        for (int v = 1; v <= 2 * kEach + kFailed; ++v) {
+            const std::string value = std::to_string(v);
+            const std::string state = records::ValueState(*db, "0x00007F10:4:counter=1,step=1", value);
+            burnt += state == "burnt";
+            EXPECT_EQ(state, distinct.count(value) == 1 ? "spent" : "burnt") << "value " << value;
+        }
+        EXPECT_EQ(burnt, kFailed);
+        return;
+    }
     std::set<std::string> expected;
     for (int v = 1; v <= 2 * kEach; ++v) expected.insert(std::to_string(v));
     EXPECT_EQ(distinct, expected) << "values skipped";
+}
+
+TEST(SerialStore, TwoProcessesNeverReuseABurntValueOnSqlite) {
+    const fs::path home = fs::temp_directory_path() / ("mirelle-serial-burn-" + std::to_string(getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+    TwoProcessesOfFifty("", home.string() + "/", "SQLite, burn", true);
+    fs::remove_all(home);
+}
+
+TEST(SerialStore, TwoProcessesNeverReuseABurntValueOnPostgres) {
+    if (!Server().Ready()) GTEST_SKIP() << "no PostgreSQL server could be started (package postgresql)";
+    const fs::path home = fs::temp_directory_path() / ("mirelle-serial-pg-burn-" + std::to_string(getpid()));
+    fs::create_directories(home);
+    TwoProcessesOfFifty(Server().Conninfo(), home.string() + "/", "PostgreSQL, burn", true);
+    fs::remove_all(home);
 }
 
 TEST(SerialStore, TwoProcessesNeverGetOneValueOnSqlite) {
